The tests check the layout done by WriteText only with the installed Hershey fonts, so a machine without those fonts gets no check of it. Several promises in the header are also unpinned: that a variation of 0 gives the font as drawn, whatever the seed, that size scales the letters, that the origin moves the text, and that a character the font lacks advances like a space. Please cover these with checks that need no installed font. The same-seed check should also compare the whole writing, because today it looks at one coordinate.

WriteText has six inputs besides the font: the text, the origin, and within HandwritingOptions the size, style, seed and variation. The checks that exercise it are written as TEST_F(RealFonts, ...), and they pass a font called print that comes from the fixture. The header says the faces live in a folder supplied by Debian's hershey-fonts-data, so those checks depend on a package. Where it is absent, they probably skip, and the layout code then goes unchecked.

The second weakness is how loose the existing checks have to be. The baseline check writes "Hello" at size 32 and sets nothing else, so variation keeps its default of 1.0. It therefore accepts a lowest point within 3 of 500 and a height within 4 of 21. Those margins are right for an irregular hand, but a modest error in the scale or the baseline could hide inside them.

The header offers a way to be stricter. It documents a variation of 0 as the font as drawn, with slant spread, jitter, baseline wobble and letter size all scaling with that value. At 0 the output should depend only on the font, the text, the origin, the size and the style. That makes it the natural setting for exact layout checks, and the promise itself deserves a check.

For a font that needs no package, the parser test already holds one: a space and a '!' in .jhf text, declared as a local string. I want to move that text to a constant that the parser test and the new layout tests share. Writing a temporary font file would only add file handling, and ParseHersheyFont is declared for tests in any case. Building a HersheyFont by hand would work too, but then the layout checks would rest on a glyph that the parser test does not cover.

The '!' glyph is well suited to this. Its top point is 'F' minus 'R', which is -12, and its lowest point is '[' minus 'R', which is 9. The header puts the baseline at 9 with y growing downwards, so the glyph stands exactly on the baseline and is 21 units tall, the same cap height that the "Hello" check uses. The parser test pins the -12 today but not the 9. I will add the 9, along with the side bearings of the space, -8 and 8, because the layout checks lean on both glyphs.

As a worked example, take "!!" at (100, 500). At size 32 one font unit is about one page unit, so the writing should run from 500 up to about 521. At size 64 it should reach about 542, and at size 16 about 510.5. I will loop over those three sizes and allow 0.5 on the baseline and 1 on the height. The exact scale factor is probably the size divided by 32, but the header only says that letters are about 0.6 of the size, so a small allowance is fairer than an exact figure. The same loop expects four strokes, two for each '!'.

The origin needs its own check. Writing the same text at (0, 0) and at (100, 500) with a variation of 0 should move all four edges of the bounding box by exactly those amounts, up to rounding. I prefer to compare bounds here rather than points, since the promise is about where the writing lands. I keep this at variation 0 because the header does not say whether the baseline wobble depends on the position on the page.

The present check on unknown characters writes U"\u00e9 \u4e2d" and expects no strokes. That shows nothing is drawn, but it cannot show that the pen moves, because nothing follows the last character. Placing the unknown character between two '!' glyphs makes the advance observable. "! !" and "!\u00e9!" must give the same strokes, and the second '!' of "! !" must start further right than in "!!". Without that last comparison, an implementation that ignored both characters would still pass.

The seed has two sides. At variation 0, seeds 1 and 2 must give the same strokes, and at variation 1 they must differ. I will check the difference on the x of the first point, as the existing test does with "ink". That keeps the new test from passing merely because the seed is ignored altogether.

The existing same-seed test compares the number of strokes and then a[0][0].x with b[0][0].x. If the first letter matched and a later one drifted, for instance through random state left over from an earlier call, the test would still pass. Comparing all points closes that gap. The exact comparison of the first x stays, so nothing becomes weaker, and the comment above the test has to describe the stronger demand.

Two small helpers carry this. One computes the bounds of a set of strokes, and the "Hello" test can use it in place of its own four variables and nested loop, with its limits unchanged. The other compares two sets of strokes, and it must stop at a differing stroke or point count before it indexes, or a failure would become an out-of-range read. A tolerance of 1e-9 is enough there, since HandPoint holds doubles. The bounds helper uses std::min and std::max, so I will include the algorithm header directly, and the string and vector headers for the types the tests name.

I leave the joining of script letters to the installed fonts. The header says that letters whose ends meet are joined, but it does not say how close the ends must be, so a made-up glyph would amount to a guess about that distance. Nothing outside the tests has to change. What still has to be confirmed by running them is that WriteText keeps the documented promise at variation 0, and if it does not, that is a finding about WriteText and no reason to widen the tolerances.

@@ -1,9 +1,12 @@
 // Handwriting synthesis from the Hershey single-stroke fonts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "hostapp/handwriting/handwriting.h"
 
@@ -11,13 +14,48 @@
 
 namespace {
 
+// Space, then '!' whose data runs onto a second line. The '!' stands on the baseline at 9 and is
+// 21 font units tall, like a capital letter.
+const std::string kMiniFont =
+    "12345  1JZ\n"
+    "12345  9MWRFRT RRYQ\n"
+    "ZR[SZRY\n";
+
+struct Bounds {
+    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+};
+
+Bounds BoundsOf(const std::vector<HandStroke>& strokes) {
+    Bounds box;
+    for (const auto& s : strokes)
+        for (const auto& p : s) {
+            box.minX = std::min(box.minX, p.x), box.maxX = std::max(box.maxX, p.x);
+            box.minY = std::min(box.minY, p.y), box.maxY = std::max(box.maxY, p.y);
+        }
+    return box;
+}
+
+void ExpectSameStrokes(const std::vector<HandStroke>& a, const std::vector<HandStroke>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i].size(), b[i].size()) << "stroke " << i;
+        for (size_t j = 0; j < a[i].size(); ++j) {
+            EXPECT_NEAR(a[i][j].x, b[i][j].x, 1e-9) << "stroke " << i << " point " << j;
+            EXPECT_NEAR(a[i][j].y, b[i][j].y, 1e-9) << "stroke " << i << " point " << j;
+        }
+    }
+}
+
+// A hand without irregularities: the font as drawn.
+HandwritingOptions PlainHand(double size) {
+    HandwritingOptions options;
+    options.size = size;
+    options.variation = 0;
+    return options;
+}
+
 TEST(HersheyFont, ParsesGlyphsPenUpsAndContinuationLines) {
-    // Space, then '!' whose data runs onto a second line.
-    const std::string text =
-        "12345  1JZ\n"
-        "12345  9MWRFRT RRYQ\n"
-        "ZR[SZRY\n";
-    const HersheyFont font = ParseHersheyFont(text, "mini.jhf");
+    const HersheyFont font = ParseHersheyFont(kMiniFont, "mini.jhf");
     ASSERT_EQ(font.glyphs.size(), 2u);
     const HersheyGlyph& bang = font.glyphs.at(U'!');
     EXPECT_EQ(bang.left, -5);
@@ -25,7 +63,10 @@
     ASSERT_EQ(bang.strokes.size(), 2u);
     ASSERT_EQ(bang.strokes[0].size(), 2u);
     EXPECT_EQ(bang.strokes[0][0].y, -12);  // 'F' - 'R'
-    EXPECT_EQ(bang.strokes[1].size(), 5u);
+    ASSERT_EQ(bang.strokes[1].size(), 5u);
+    EXPECT_EQ(bang.strokes[1][2].y, 9);  // '[' - 'R', from the second line
+    EXPECT_EQ(font.glyphs.at(U' ').left, -8);
+    EXPECT_EQ(font.glyphs.at(U' ').right, 8);
 }
 
 TEST(HersheyFont, MalformedInputIsReportedWithItsLine) {
@@ -63,20 +104,15 @@
     options.size = 32;
     const auto strokes = WriteText(print, U"Hello", 100, 500, options);
     ASSERT_GE(strokes.size(), 5u);
-    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-    for (const auto& s : strokes)
-        for (const auto& p : s) {
-            minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-        }
-    EXPECT_NEAR(minY, 500, 3);          // letters stand on the baseline (y grows up)
-    EXPECT_NEAR(maxY - minY, 21, 4);    // cap height of 21 font units at one unit per point
-    EXPECT_GT(minX, 95);
-    EXPECT_LT(maxX - minX, 100);
-}
-
-// Writing the same text twice with the same seed must place the first point at the same x, while
-// seed 2 must move it. The first run uses the default seed.
+    const Bounds box = BoundsOf(strokes);
+    EXPECT_NEAR(box.minY, 500, 3);              // letters stand on the baseline (y grows up)
+    EXPECT_NEAR(box.maxY - box.minY, 21, 4);    // cap height of 21 font units at one unit per point
+    EXPECT_GT(box.minX, 95);
+    EXPECT_LT(box.maxX - box.minX, 100);
+}
+
+// Writing the same text twice with the same seed must give the same strokes point by point, while
+// seed 2 must move the first point. The first run uses the default seed.
 TEST_F(RealFonts, SameSeedSameHandOtherSeedOtherHand) {
     HandwritingOptions options;
     const auto a = WriteText(print, U"ink", 0, 0, options);
@@ -84,6 +120,7 @@
     options.seed = 2;
     const auto c = WriteText(print, U"ink", 0, 0, options);
     ASSERT_EQ(a.size(), b.size());
+    ExpectSameStrokes(a, b);
     EXPECT_EQ(a[0][0].x, b[0][0].x);
     EXPECT_NE(a[0][0].x, c[0][0].x);
 }
@@ -101,6 +138,51 @@
     EXPECT_GT(joined[0].size(), 60u);
     // Unknown characters and spaces only move the pen.
     EXPECT_EQ(WriteText(print, U"\u00e9 \u4e2d", 0, 0, options).size(), 0u);
+}
+
+// The WriteText tests use the font above, so they need no font package.
+TEST(WriteText, PlainHandStandsOnTheBaselineAtEachSize) {
+    const HersheyFont font = ParseHersheyFont(kMiniFont, "mini.jhf");
+    for (const double size : {16.0, 32.0, 64.0}) {
+        const auto strokes = WriteText(font, U"!!", 100, 500, PlainHand(size));
+        EXPECT_EQ(strokes.size(), 4u) << "size " << size;
+        const Bounds box = BoundsOf(strokes);
+        EXPECT_NEAR(box.minY, 500, 0.5) << "size " << size;
+        EXPECT_NEAR(box.maxY - box.minY, 21 * size / 32, 1) << "size " << size;
+    }
+}
+
+TEST(WriteText, OriginMovesTheWholeText) {
+    const HersheyFont font = ParseHersheyFont(kMiniFont, "mini.jhf");
+    const Bounds home = BoundsOf(WriteText(font, U"!!", 0, 0, PlainHand(32)));
+    const Bounds moved = BoundsOf(WriteText(font, U"!!", 100, 500, PlainHand(32)));
+    EXPECT_NEAR(moved.minX, home.minX + 100, 1e-9);
+    EXPECT_NEAR(moved.maxX, home.maxX + 100, 1e-9);
+    EXPECT_NEAR(moved.minY, home.minY + 500, 1e-9);
+    EXPECT_NEAR(moved.maxY, home.maxY + 500, 1e-9);
+}
+
+TEST(WriteText, UnknownCharacterAdvancesLikeASpace) {
+    const HersheyFont font = ParseHersheyFont(kMiniFont, "mini.jhf");
+    const auto tight = WriteText(font, U"!!", 0, 0, PlainHand(32));
+    const auto spaced = WriteText(font, U"! !", 0, 0, PlainHand(32));
+    ASSERT_EQ(tight.size(), 4u);
+    ASSERT_EQ(spaced.size(), 4u);
+    EXPECT_GT(spaced[2][0].x, tight[2][0].x);  // the second '!' starts further right
+    ExpectSameStrokes(spaced, WriteText(font, U"!\u00e9!", 0, 0, PlainHand(32)));
+}
+
+TEST(WriteText, SeedOnlyMattersWithVariation) {
+    const HersheyFont font = ParseHersheyFont(kMiniFont, "mini.jhf");
+    HandwritingOptions one = PlainHand(32), two = PlainHand(32);
+    two.seed = 2;
+    ExpectSameStrokes(WriteText(font, U"!!", 0, 0, one), WriteText(font, U"!!", 0, 0, two));
+    one.variation = two.variation = 1;
+    const auto a = WriteText(font, U"!!", 0, 0, one);
+    const auto b = WriteText(font, U"!!", 0, 0, two);
+    ASSERT_EQ(a.size(), 4u);
+    ASSERT_EQ(b.size(), 4u);
+    EXPECT_NE(a[0][0].x, b[0][0].x);
 }
 
 // The path has a leg of 10 and a leg of 3, so a step of at most 1 gives 10 + 3 = 13 segments,
